The scripted packet source for the writers' tests writes the same logic more than once. Pin and LastStart each carry their own search for a pin by its identifier. FromAudio repeats the cast, index and assignment for five sample formats, deep inside its loops, so the conversion formulas are hard to pick out. Please have the identifier search and the raw store each written once, and keep FromAudio's loops about the tone itself. Sample values, the null result for unsupported formats, and the answers for unknown pin names must stay as they are, because writer tests depend on them.

Pin and LastStart ask the same question: which element of m_outputs has this identifier? Each answers it with its own loop over COutput pointers and its own comparison against Id(). They differ only in what they do with the answer. Pin returns the pointer or null, while LastStart returns the pin's lastStart or kNoTime. If the matching rule ever changes, it has to change in both places, and a reader has to compare the two loops to see that they agree.

The second repetition is in FromAudio. For each channel of each sample it computes an index k and enters a switch over format.sampleFormat. Each of the five supported cases spells out where the value goes, and four of them also need a reinterpret_cast of frame->data[0]. The part that really differs is the conversion: 128 plus a scaled value for U8, a scale of 32767 for S16, 2147483647.0 for S32, and a plain float or double for the last two. Those formulas are buried between casts and subscripts. A mismatch between the cast type and the converted type would be easy to miss there.

For the pins I want one lookup that returns the pointer or null, with both callers built on it. The natural form would be a private member, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function in an unnamed namespace is enough. COutput is a private nested class, so a free function cannot name it. A function template that deduces the pin type from the vector avoids the problem, because access checks apply to names and not to deduced types. I call it FindOutput, since CBaseFilter already has a FindPin member that would hide a free function of that name inside the member functions.

For the audio I move the switch into StoreSample, which takes the format, the data pointer, the element index and the value. Inside it, a small generic lambda does the cast and the assignment once, using the type of the converted element as the pointer type. Each case then only says how the value is converted, and the stored width always follows from that conversion. The function returns false for any other format, and FromAudio turns that into its null result.

I considered going further and choosing the format once per frame, with a templated fill loop for each element type. That would avoid a switch per stored value, but it would hand the tone formula and the channel loop to a callback. For a test fixture, speed hardly matters here, and a plain sine loop with one store call is easier to read. I also considered a table of conversion functions, but five short cases in a switch are clearer.

A value of 0.5 shows that the audio result is unchanged. For U8, the present case computes 128 + lround(63.5), which is 192, and writes it to data[0][k]. The new case passes uint8_t(192) to the lambda, which writes one byte at the same index. For S16, lround(16383.5) gives 16384 both ways. With two channels, the second channel of the first sample has index 1, so the S16 value lands at byte offset 2 both before and after, because the pointer type is still int16_t.

The unsupported case needs care because of when it happens. Today a planar format such as AV_SAMPLE_FMT_FLTP reaches the default label at the first stored value, and the factory returns null from there. With the new code, StoreSample returns false at that same first call, before writing anything, and FromAudio returns null at the same point. I deliberately do not add a format check at the top of FromAudio, because that could change what it returns when there are no samples to produce at all.

For the lookup, suppose the source has the pins "Video" and "Audio". Pin("Audio") returns the second pointer in both forms, and Pin("Subtitle") returns null in both. LastStart("Audio") returns that pin's lastStart, which is kNoTime before any delivery, and LastStart("Subtitle") returns kNoTime because the lookup gives null. The search still runs from the front and stops at the first match, so even a duplicate identifier would resolve the same way.

Locking is the one thing in LastStart that must not shift. The lastStart field is written by the streaming thread, so the read has to stay under m_lock. The lock_guard remains the first statement, and both the lookup and the read happen while it is held. FindOutput itself takes no lock. That suits Pin, which takes none today.

No caller has to change, since the signatures and results of Pin, LastStart and FromAudio are the same. A test worth having would pin the first few values of a tone in each of the five packed formats, a null result for one planar format, and kNoTime for an unknown pin name. The writer tests that compare written audio with AudioBytes probably exercise the conversions only indirectly, because both sides come from the same frames.

@@ -18,6 +18,41 @@
 #include <map>
 
 namespace vidlume::test {
+
+namespace {
+
+// The pin with this identifier, or null when there is none. It is a template because the source
+// keeps its pin class private.
+template <class P>
+P* FindOutput(const std::vector<P*>& pins, const std::string& id)
+{
+    for (P* pin : pins)
+        if (pin->Id() == id)
+            return pin;
+    return nullptr;
+}
+
+// Converts value, between -1 and 1, to the packed sample format and stores it as the element at
+// index. Any other sample format, planar ones included, gives false and writes nothing.
+bool StoreSample(AVSampleFormat format, uint8_t* data, int index, double value)
+{
+    // The converted value's type is also the element type that index counts in.
+    const auto store = [&](auto element) {
+        reinterpret_cast<decltype(element)*>(data)[index] = element;
+        return true;
+    };
+    switch (format) {
+    // U8 is unsigned with 128 as the midpoint, so a value of 0.5 becomes 128 + lround(63.5) = 192.
+    case AV_SAMPLE_FMT_U8: return store(uint8_t(128 + std::lround(value * 127)));
+    case AV_SAMPLE_FMT_S16: return store(int16_t(std::lround(value * 32767)));
+    case AV_SAMPLE_FMT_S32: return store(int32_t(std::lround(value * 2147483647.0)));
+    case AV_SAMPLE_FMT_FLT: return store(float(value));
+    case AV_SAMPLE_FMT_DBL: return store(value);
+    default: return false;
+    }
+}
+
+} // namespace
 
 class CTestPacketSource::COutput final : public CTestOutputPin {
 public:
@@ -115,18 +150,9 @@
             // written because the formats are packed.
             const double v = 0.5 * std::sin(2 * M_PI * 440.0 * double(done + i) / format.sampleRate);
             for (int c = 0; c < format.channels; ++c) {
-                const int k = i * format.channels + c;
-                switch (format.sampleFormat) {
-                // U8 is unsigned with 128 as the midpoint, so a value of 0.5 becomes 128 +
-                // lround(63.5) = 192.
-                case AV_SAMPLE_FMT_U8: frame->data[0][k] = uint8_t(128 + std::lround(v * 127)); break;
-                case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(frame->data[0])[k] = int16_t(std::lround(v * 32767)); break;
-                case AV_SAMPLE_FMT_S32: reinterpret_cast<int32_t*>(frame->data[0])[k] = int32_t(std::lround(v * 2147483647.0)); break;
-                case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(frame->data[0])[k] = float(v); break;
-                case AV_SAMPLE_FMT_DBL: reinterpret_cast<double*>(frame->data[0])[k] = v; break;
-                // Any other sample format, planar ones included, makes the factory return null.
-                default: return nullptr;
-                }
+                // A sample format that cannot be stored makes the factory return null.
+                if (!StoreSample(format.sampleFormat, frame->data[0], i * format.channels + c, v))
+                    return nullptr;
             }
         }
         // Start and stop are rescaled from cumulative sample counts rather than by adding frame
@@ -144,10 +170,7 @@
 
 IPin* CTestPacketSource::Pin(const std::string& id)
 {
-    for (COutput* pin : m_outputs)
-        if (pin->Id() == id)
-            return pin;
-    return nullptr;
+    return FindOutput(m_outputs, id);
 }
 
 std::vector<uint8_t> CTestPacketSource::AudioBytes() const
@@ -184,10 +207,8 @@
 REFERENCE_TIME CTestPacketSource::LastStart(const std::string& pin) const
 {
     std::lock_guard lock(m_lock);
-    for (COutput* out : m_outputs)
-        if (out->Id() == pin)
-            return out->lastStart;
-    return kNoTime;
+    const COutput* out = FindOutput(m_outputs, pin);
+    return out ? out->lastStart : kNoTime;
 }
 
 HRESULT CTestPacketSource::OnStart()
